The table tests check writing mostly by reading the file back, so a CSV whose raw form spreadsheets would mishandle can still pass. Several promises of the table interface also have no test of their own. I want tests that pin down the bytes of written CSV cells, text and numbers staying distinct in a workbook, and values that neither format can carry. They should also cover abandoned writes, a requested text encoding, the two fully documented encoding names, the format chosen from a file name, and content deciding how a file is read. All existing checks must stay.

The slots in `tst_TableFile` fall into reading, refusing, neutralising, round trips and one failure case. The comment above `roundTrip_data` states its method: the same table is written in each format and read back. That proves the reader and the writer agree with each other, but not that either agrees with a spreadsheet. If both share a mistake, the text survives and the test passes.

A negative number shows the weakness best. Suppose the CSV writer treated the number -5 as text and put an apostrophe in front, giving `'-5.00`. The reader takes that apostrophe off again, so a round trip yields `-5.00` and sees nothing wrong, while a spreadsheet would show text instead of an amount. The new `writesCsv` slot compares the file itself, so for the number -5.0 it accepts only `-5.00` between its neighbours. For the text `-5` it accepts only `'-5`.

What the bytes should be is known from the interface. `TableWriter` promises UTF-8 with a byte order mark, commas, CRLF line ends, and quotes around cells that hold a comma, a quote, a line break, a semicolon or a tab. It also promises an apostrophe before text that would run as a formula. My expectations come from that contract, so they do not depend on how the writer is built.

I put the cell under test between the plain cells `x` and `y`, with a further row `z,,z` after it. A fault in quoting or in a line end then shifts something that is compared. For the text `=A1,B1` the expected row is `x,"'=A1,B1",y`. It shows that the apostrophe belongs inside the quotes, because it is part of the cell's text.

One point needs care: whether the last row also ends in CRLF. The contract speaks of CRLF line ends, and CSV readers accept a file with or without the final one. I therefore trim the end of the file before comparing, while the line ends after the heading row and after the tested row are still compared exactly. No expected content begins or ends in whitespace, so trimming cannot hide a difference in the cells.

The amounts need a money column. Existing expectations such as `25.50` and `5551234.00` come from a column marked that way, so `writesCsv` sets the mark when the cell is a double and leaves it off for everything else. I choose 25.5, 10000000 and 0.125 because they show padding to two decimals, a plain decimal without exponent or grouping, and a third decimal that is kept. I make no claim about doubles in an unmarked column.

For workbooks, the visible check in the round trip looks for `<t>=1+2</t>` in `sheet1.xml`, which concerns text only. A telephone number such as `0612` must be text, or its leading zero is lost as soon as a spreadsheet treats it as a number. An amount must be a real number, or it cannot be summed. `writesWorkbook` looks for `<t>0612</t>`, requires a `<v>` element and rejects `<t>25.5</t>`. It also looks for the frozen pane that the interface promises for the headings. I leave the exact digits inside `<v>` to the read-back, because several spellings of one number would be valid there.

Some values cannot be carried at all. The interface says that a number that is not finite is left empty and that NUL characters are left out of text. These rules hold for both formats, so one slot runs over both. A text of `a`, NUL and `b` must come back as `ab`, and the amounts NaN, infinity and minus infinity must each come back as an empty cell. The third column holds `end` in every row, which shows that the gap keeps its place and does not pull the next cell to the left.

Writing also has a quiet ending besides success and failure: the caller drops the writer without calling `finish`. The existing failure slot covers a path that cannot be opened and a refused row, but not this one. Since the file gets its name only when it is complete, the earlier file must still be whole both while rows are being added and after the writer is gone. I check both moments in each format with 1,000 rows. I do not assert that the temporary file is deleted in this case, since the contract speaks only about the target.

On the reading side, a caller may ask for an encoding instead of having it detected. The bytes `Jos\xC3\xA9` are read as `José` when detection finds UTF-8. Asked for as Windows-1252, the same bytes must give `JosÃ©`, and `read.encoding` must report what was asked. Plain ASCII asked for as Windows-1252 makes the same point about the reported value, because the text alone cannot distinguish the two encodings.

The other encoding cases agree with the bytes: UTF-8 with and without a byte order mark, and UTF-16 in both byte orders with one. There the danger is a mark that ends up in the first heading because detection was skipped, so the slot checks the table and `byteOrderMark` together. I leave out bytes that are invalid in the encoding asked for, because nothing settles whether they should be refused or replaced. For `encodingName` I pin only `UTF-8` and `Windows-1252`, whose wording is documented.

Two rules about names look similar but differ. When writing, `formatOf` goes by the extension in any case, and anything else means CSV, so `book.xls` and `book.xlsx.csv` are both CSV. When reading, the name does not count: a zip archive is a workbook whatever it is called, and other content is read as CSV. `contentDecidesFormat` therefore stores a workbook as `workbook.csv` and CSV text as `text.xlsx`. Both must be read by their content.

The new slots share a few small helpers in the unnamed namespace. `readFile` returns the raw bytes, or nothing when the file cannot be opened, and every comparison expects content, so a missing file fails the test. `writeTable` opens, adds the rows and finishes. It ignores the result of `addRow` on purpose, because `finish` returns false when any step since `open` has failed. Adding the byte comparisons to `roundTrip` would save a helper, but that slot uses one table for both formats, and a failure would not name the kind of cell at fault. With separate data rows, the name of the failing row does that.

The only new include is `QtNumeric`, for `qQNaN` and `qInf`. The new slots write to file names of their own, so they do not depend on what earlier slots leave in the shared directory. The existing slots keep their data and checks as they are. What still has to be checked is a full run of the suite, since my expectations follow from the documented contract and the existing checks, not from an observed result.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
@@ -22,6 +23,13 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes as they lie on disk. A file that cannot be opened gives an empty array, so a
+// comparison with any content then fails.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Writes the byte order mark for the chosen order, then each UTF-16 code unit as two bytes: "€"
@@ -104,6 +112,25 @@
         {"xl/strings.xml", "<sst" + ns + ">" + shared + "</sst>"}};
     return parts;
 }
+
+// Writes one table from its headings to the finished file. A row that addRow refuses makes finish
+// fail, so the one result covers every step.
+bool writeTable(const QString &path, TableFormat format, const QList<TableColumn> &columns,
+                const QList<QVariantList> &rows, QString *error) {
+    const auto writer = TableWriter::open(path, format, columns, error);
+    if (!writer)
+        return false;
+    for (const QVariantList &row : rows)
+        writer->addRow(row);
+    return writer->finish(error);
+}
+
+// The data of a slot that runs once for each format and needs nothing else.
+void eachFormat() {
+    QTest::addColumn<TableFormat>("format");
+    QTest::newRow("csv") << TableFormat::Csv;
+    QTest::newRow("xlsx") << TableFormat::Xlsx;
+}
 } // namespace
 
 // Each *_data slot supplies the rows for the slot of the same name without the suffix, and QTest
@@ -114,17 +141,30 @@
 private Q_SLOTS:
     void readsCsv_data();
     void readsCsv();
+    void readsAskedEncoding_data();
+    void readsAskedEncoding();
+    void namesEncodings();
     void refusesCsv_data();
     void refusesCsv();
     void neutralises_data();
     void neutralises();
     void roundTrip_data();
     void roundTrip();
+    void formatFromName_data();
+    void formatFromName();
+    void writesCsv_data();
+    void writesCsv();
+    void writesWorkbook();
+    void leavesOutUncarried_data();
+    void leavesOutUncarried();
     void writeFailureLeavesTarget();
+    void abandonedWriteLeavesTarget_data();
+    void abandonedWriteLeavesTarget();
     void readsWorkbook_data();
     void readsWorkbook();
     void refusesWorkbook_data();
     void refusesWorkbook();
+    void contentDecidesFormat();
     void largeInput();
 
 private:
@@ -231,6 +271,53 @@
     QVERIFY(!read.workbook);
 }
 
+// Each row gives the raw bytes and the encoding asked for, which must win over detection and be
+// the one reported.
+void tst_TableFile::readsAskedEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("asked");
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<bool>("bom");
+    // The same bytes twice: C3 A9 is one letter in UTF-8 and two characters in Windows-1252.
+    const QByteArray accented("Name\nJos\xC3\xA9\n");
+    QTest::newRow("UTF-8 bytes as UTF-8")
+        << accented << TextEncoding::Utf8 << Table{{"Name"}, {"José"}} << false;
+    QTest::newRow("UTF-8 bytes as Windows-1252")
+        << accented << TextEncoding::Windows1252 << Table{{"Name"}, {"JosÃ©"}} << false;
+    // The text is the same either way, so only the reported encoding shows that it was heeded.
+    QTest::newRow("ASCII as Windows-1252") << QByteArray("a,b\n1,2\n") << TextEncoding::Windows1252
+                                           << Table{{"a", "b"}, {"1", "2"}} << false;
+    // A byte order mark is still taken off and reported; it must not end up in the first heading.
+    QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + accented << TextEncoding::Utf8
+                                    << Table{{"Name"}, {"José"}} << true;
+    QTest::newRow("UTF-16 LE with BOM")
+        << utf16(QStringLiteral("a;b\r\nç;€"), false) << TextEncoding::Utf16LE
+        << Table{{"a", "b"}, {"ç", "€"}} << true;
+    QTest::newRow("UTF-16 BE with BOM")
+        << utf16(QStringLiteral("a;b\r\nç;€"), true) << TextEncoding::Utf16BE
+        << Table{{"a", "b"}, {"ç", "€"}} << true;
+}
+
+void tst_TableFile::readsAskedEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, asked);
+    QFETCH(Table, table);
+    QFETCH(bool, bom);
+    TableReadOptions options;
+    options.encoding = asked;
+    const TableRead read = readCsv(bytes, QStringLiteral("in.csv"), options);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(tableOf(read), table);
+    QCOMPARE(read.encoding, asked);
+    QCOMPARE(read.byteOrderMark, bom);
+}
+
+// The names are shown to people, so their exact spelling counts.
+void tst_TableFile::namesEncodings() {
+    QCOMPARE(encodingName(TextEncoding::Utf8), QStringLiteral("UTF-8"));
+    QCOMPARE(encodingName(TextEncoding::Windows1252), QStringLiteral("Windows-1252"));
+}
+
 // Each row gives bytes that readCsv must refuse and the words its error must begin with; the file
 // name passed in leads the message.
 void tst_TableFile::refusesCsv_data() {
@@ -302,6 +389,73 @@
     QFETCH(QString, neutral);
     QCOMPARE(neutraliseSpreadsheetText(text), neutral);
     QCOMPARE(restoreSpreadsheetText(neutral), text);
+}
+
+// Only the last extension counts, in any case; every other name asks for CSV.
+void tst_TableFile::formatFromName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TableFormat>("format");
+    for (const char *name : {"book.xlsx", "BOOK.XLSX", "book.Xlsx", "dir.csv/book.xlsx"})
+        QTest::newRow(name) << QString(name) << TableFormat::Xlsx;
+    for (const char *name :
+         {"table.csv", "table.txt", "table", "book.xls", "book.xlsx.csv", "book.xlsx/table"})
+        QTest::newRow(name) << QString(name) << TableFormat::Csv;
+}
+
+void tst_TableFile::formatFromName() {
+    QFETCH(QString, name);
+    QFETCH(TableFormat, format);
+    QCOMPARE(TableWriter::formatOf(name), format);
+}
+
+// Each row gives one cell and the bytes it must take up in the file. A round trip cannot show
+// these, because the reader undoes whatever the writer does.
+void tst_TableFile::writesCsv_data() {
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain text") << QVariant("two words") << QByteArray("two words");
+    QTest::newRow("UTF-8") << QVariant("Zoë €") << QByteArray("Zo\xC3\xAB \xE2\x82\xAC");
+    QTest::newRow("comma") << QVariant("Smith, J") << QByteArray("\"Smith, J\"");
+    QTest::newRow("quotes") << QVariant("say \"hi\"") << QByteArray("\"say \"\"hi\"\"\"");
+    // A line break inside a cell is kept as it is, not turned into CRLF.
+    QTest::newRow("line feed") << QVariant("a\nb") << QByteArray("\"a\nb\"");
+    QTest::newRow("CRLF") << QVariant("a\r\nb") << QByteArray("\"a\r\nb\"");
+    // Quoted although the separator is a comma, so that a reader guessing it is not misled.
+    QTest::newRow("semicolon") << QVariant("a;b") << QByteArray("\"a;b\"");
+    QTest::newRow("tab") << QVariant("a\tb") << QByteArray("\"a\tb\"");
+    // The apostrophe is part of the cell's text, so it goes inside the quotes.
+    QTest::newRow("formula") << QVariant("=1+2") << QByteArray("'=1+2");
+    QTest::newRow("formula with comma") << QVariant("=A1,B1") << QByteArray("\"'=A1,B1\"");
+    QTest::newRow("harmless apostrophe") << QVariant("'t Hart") << QByteArray("'t Hart");
+    QTest::newRow("apostrophe before formula") << QVariant("'=x") << QByteArray("''=x");
+    // The text "-5" is neutralised, while the number is left for the spreadsheet to add up.
+    QTest::newRow("minus as text") << QVariant("-5") << QByteArray("'-5");
+    QTest::newRow("negative number") << QVariant(-5.0) << QByteArray("-5.00");
+    QTest::newRow("amount") << QVariant(25.5) << QByteArray("25.50");
+    QTest::newRow("large number") << QVariant(1e7) << QByteArray("10000000.00");
+    QTest::newRow("three decimals") << QVariant(0.125) << QByteArray("0.125");
+    QTest::newRow("null") << QVariant() << QByteArray();
+    QTest::newRow("not a number") << QVariant(qQNaN()) << QByteArray();
+    QTest::newRow("NUL") << QVariant(QString("a") + QChar(u'\0') + "b") << QByteArray("ab");
+}
+
+// The cell stands between two plain ones with another row below, so that its separators and line
+// end are compared along with it.
+void tst_TableFile::writesCsv() {
+    QFETCH(QVariant, cell);
+    QFETCH(QByteArray, bytes);
+    const QString path = dir.filePath("bytes.csv");
+    const bool money = cell.typeId() == QMetaType::Double;
+    QString error;
+    QVERIFY2(writeTable(path, TableFormat::Csv, {{"First"}, {"Cell", money}, {"Last"}},
+                        {QVariantList{"x", cell, "y"}, QVariantList{"z", QVariant(), "z"}}, &error),
+             qPrintable(error));
+    // The literal is split so that the "F" is not taken into the hex escape before it.
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF"
+                                           "First,Cell,Last\r\nx,")
+                                + bytes + ",y\r\nz,,z";
+    // Trimming takes off the line end of the last row only.
+    QCOMPARE(readFile(path).trimmed(), expected);
 }
 
 // The same table is written in each format and read back; only the text of the amounts differs
@@ -365,6 +519,51 @@
     }
 }
 
+// Text made of digits must stay text, or a spreadsheet drops its leading zero; an amount must be a
+// number, or it cannot be added up.
+void tst_TableFile::writesWorkbook() {
+    const QString path = dir.filePath("cells.xlsx");
+    QString error;
+    QVERIFY2(writeTable(path, TableFormat::Xlsx, {{"Phone"}, {"Dues", true}},
+                        {QVariantList{"0612", 25.5}, QVariantList{"+31 6", -3.0}}, &error),
+             qPrintable(error));
+    const QByteArray sheet = unzipPart(path, "xl/worksheets/sheet1.xml");
+    QVERIFY(sheet.contains("<t>0612</t>"));
+    QVERIFY(sheet.contains("<t>+31 6</t>"));
+    QVERIFY(sheet.contains("<v>"));
+    QVERIFY(!sheet.contains("<t>25.5</t>"));
+    // The headings stay in view while the rows scroll.
+    QVERIFY(sheet.contains("state=\"frozen\""));
+    const TableRead read = readTableFile(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(tableOf(read), (Table{{"Phone", "Dues"}, {"0612", "25.5"}, {"+31 6", "-3"}}));
+}
+
+void tst_TableFile::leavesOutUncarried_data() {
+    eachFormat();
+}
+
+// NUL characters and numbers that are not finite have no form in either format: the text closes up
+// and the cell is empty, while the cell after it keeps its column.
+void tst_TableFile::leavesOutUncarried() {
+    QFETCH(TableFormat, format);
+    const QString path = dir.filePath(format == TableFormat::Csv ? "gaps.csv" : "gaps.xlsx");
+    const QString withNul = QString("a") + QChar(u'\0') + "b";
+    QString error;
+    QVERIFY2(writeTable(path, format, {{"Text"}, {"Amount", true}, {"Last"}},
+                        {QVariantList{withNul, qQNaN(), "end"}, QVariantList{"c", qInf(), "end"},
+                         QVariantList{"d", -qInf(), "end"}, QVariantList{"e", QVariant(), "end"}},
+                        &error),
+             qPrintable(error));
+    const TableRead read = readTableFile(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(tableOf(read), (Table{{"Text", "Amount", "Last"},
+                                   {"ab", "", "end"},
+                                   {"c", "", "end"},
+                                   {"d", "", "end"},
+                                   {"e", "", "end"}}));
+}
+
 // A write that cannot open, or that fails partway, must name the file and leave whatever was at
 // the path untouched.
 void tst_TableFile::writeFailureLeavesTarget() {
@@ -387,6 +586,26 @@
     // The earlier bytes survive, and no other kept* file is left behind.
     QCOMPARE(kept.readAll(), QByteArray("earlier"));
     QCOMPARE(QDir(dir.path()).entryList({"kept*"}, QDir::Files), QStringList{"kept.xlsx"});
+}
+
+void tst_TableFile::abandonedWriteLeavesTarget_data() {
+    eachFormat();
+}
+
+// A writer dropped without finish has not completed its file, so the earlier one stays, both while
+// the rows are being added and after the writer is gone.
+void tst_TableFile::abandonedWriteLeavesTarget() {
+    QFETCH(TableFormat, format);
+    const QString path = dir.filePath(format == TableFormat::Csv ? "left.csv" : "left.xlsx");
+    QVERIFY(writeFile(path, "earlier"));
+    QString error;
+    auto writer = TableWriter::open(path, format, {{"a"}}, &error);
+    QVERIFY2(writer, qPrintable(error));
+    for (int i = 0; i < 1000; ++i)
+        QVERIFY(writer->addRow({QString::number(i)}));
+    QCOMPARE(readFile(path), QByteArray("earlier"));
+    writer.reset();
+    QCOMPARE(readFile(path), QByteArray("earlier"));
 }
 
 // workbook() builds the parts, and `sheet` is the zero-based index asked for.
@@ -482,6 +701,26 @@
     QVERIFY2(read.error.contains(words) && read.error.contains("in.xlsx"), qPrintable(read.error));
 }
 
+// A file is read by what it holds: people rename files, and downloads get the wrong extension.
+void tst_TableFile::contentDecidesFormat() {
+    const QString zipped = dir.filePath("workbook.csv");
+    const Parts parts =
+        workbook({{"Roll", "<row><c><v>7</v></c></row><row><c><v>8</v></c></row>"}}, "");
+    QVERIFY(writeZip(zipped, parts));
+    const TableRead book = readTableFile(zipped);
+    QVERIFY2(book.ok, qPrintable(book.error));
+    QVERIFY(book.workbook);
+    QCOMPARE(book.sheets, QStringList{"Roll"});
+    QCOMPARE(tableOf(book), (Table{{"7"}, {"8"}}));
+
+    const QString plain = dir.filePath("text.xlsx");
+    QVERIFY(writeFile(plain, "a;b\n1;2\n"));
+    const TableRead text = readTableFile(plain);
+    QVERIFY2(text.ok, qPrintable(text.error));
+    QVERIFY(!text.workbook);
+    QCOMPARE(tableOf(text), (Table{{"a", "b"}, {"1", "2"}}));
+}
+
 void tst_TableFile::largeInput() {
     // A cell of some megabytes full of doubled quotes and line ends, and 10,000 columns.
     QByteArray big = "h\n\"";
